The start-check tests show that a broken election configuration wins over a bad clock at one clock value only, in 2020, before the period. Nothing shows the same result inside the period, where voters really start the program, or after it. The wrong election identifiers tried differ from the right one in a digit or in letter case, never in length. The tests also do not check that the model holds the election's key after the check, including when the clock refuses the start. Please cover these situations and keep the existing expectations.

The start check has two parts in a fixed order: the election configuration, then the clock against the validity period. The second test is meant to pin that order. It breaks one key of the app section, sets the clock to 2020-01-01 and expects the System class with the STR_ERR_ELEC_RES text. If the clock were consulted first, the Environment class would come back instead.

That argument holds for one side of the period only. "Outside the period" is two questions in the resource interface, clockBeforePeriod and clockAfterPeriod. An implementation that asked clockAfterPeriod first, then read the configuration, then asked clockBeforePeriod would pass today, because 2020 is not after the period. With a clock of 2028-01-01 and ELECTION_ID set to DEMO2027, that implementation would return an Environment error, and the test has to notice it.

The clock inside the period is missing for a different reason. Order cannot be observed there, because the clock has nothing to object to, but it is the situation in which a misconfigured bundle would actually meet a voter. With the clock at 2026-12-11 and DEFAULT_QUESTION_ID set to XX, the configuration is the only fault, and the start must still be refused with the System class. At present no broken configuration is tried at such a time.

I therefore run every broken configuration against three clocks: before, inside and after the period. A small table of named clocks and an inner loop do this, in the same style as the case tables already here. The alternative is to put a clock into each configuration case, but then each pairing has to be written out and a new configuration case could easily forget one. The bundle needs loading only once per configuration, since the inner loop changes nothing but the clock. The model is created inside the inner loop, so no result can carry over from the previous clock.

The identifier cases deserve the same attention. DEMO2027 differs from the expected identifier in its last digit and demo2026 in letter case, so both have the right length. A comparison limited to the length of the shorter text would reject both and still accept DEMO202. One limited to the length of the key's identifier would accept DEMO20266. I add these two values. AppModel::initialise requires the key to carry ELECTION_ID, and keyMatchesElection is documented as equality of the two texts, so both must give the same System error. They are plain strings like the values already used, so the loader should accept them in the same way.

The order also has a positive side, which the first test can show. When the configuration is sound, the model should hold the election's key whether or not the clock then refuses the start. With the clock one second after the last day's midnight, the present lines check the error's class, text and detail but say nothing about the model. A check that looked at the clock first and returned early would give exactly that error and leave the model without a key. The new expectation fails for such a check, because keyMatchesElection is false when there is no key.

I place that expectation right after the assertion on c.fails and outside the block for the failing cases, so it applies to accepted and refused clocks alike. It uses EXPECT_TRUE, because a missing key does not make the error's fields unsafe to read. The expected identifier comes from the loaded bundle through the catalogue, under the group RES_APP and the key ELECTION_ID. Writing it as a literal would give the test a second copy of a demo value to keep in step. The call needs util/elgamal_public_key.h, which I include directly rather than rely on the model's header bringing it in.

I leave one thing unasserted: what the model holds after a configuration failure. The interface promises an error there and says nothing about the key, so an expectation would fix an accident of the implementation. The error's detail in that case is likewise not promised, and I do not test it.

The comment on the 2020 clock has to change, since it says the clock lies outside the period as well, which is no longer true of all three clocks. The trace names need care too. With two loops, a failure has to name both the edited key and the clock, so the inner loop gets its own SCOPED_TRACE. The program itself needs no change, and the existing expectations on class and message stay as they are, now applied at each clock.

@@ -10,6 +10,7 @@
 #include "resources/resource_catalogue.h"
 #include "tests/support/bundle_test.h"
 #include "tests/support/demo_bundle.h"
+#include "util/elgamal_public_key.h"
 
 namespace sorvimend {
 namespace {
@@ -35,6 +36,8 @@
   };
   // Loaded once, because the cases change only the clock.
   ASSERT_EQ(loadBundleText(testing::demoBundleText()), nullptr);
+  // The identifier the election's key must carry, taken from the bundle itself.
+  const std::string electionId = resourceText(resourceCatalogue().idOf("RES_APP", "ELECTION_ID"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::time_t now = c.now;
@@ -43,6 +46,9 @@
     ErrorPtr error = checkElectionAtStart(model);
     // Asserted so that the error's fields are read only when a failure was expected.
     ASSERT_EQ(error != nullptr, c.fails);
+    // The configuration is read before the clock, so the model holds the election's key even when
+    // the clock refuses the start.
+    EXPECT_TRUE(keyMatchesElection(model.electionKey(), electionId));
     if (error) {
       EXPECT_EQ(error->errorClass(), static_cast<int>(ErrorClass::Environment));
       EXPECT_EQ(error->message(), resourceText(ResourceId::STR_ERR_VALID_PERIOD));
@@ -56,22 +62,43 @@
     const char* key;
     const char* value;
   };
-  // Each case breaks the election configuration in one key of the app section.
-  const Case cases[] = {{"ELECTION_ID", "DEMO2027"}, {"ELECTION_ID", "demo2026"}, {"DEFAULT_QUESTION_ID", "XX"}};
+  // Each case breaks the election configuration in one key of the app section. The identifier is
+  // wrong in a digit, in letter case, by a missing character and by an extra one.
+  const Case cases[] = {
+      {"ELECTION_ID", "DEMO2027"},
+      {"ELECTION_ID", "demo2026"},
+      {"ELECTION_ID", "DEMO202"},
+      {"ELECTION_ID", "DEMO20266"},
+      {"DEFAULT_QUESTION_ID", "XX"},
+  };
+  // Both sides of the period, because the clock is compared with each end separately, and a time
+  // inside it, where the configuration is the only fault.
+  struct Clock {
+    const char* name;
+    std::time_t now;
+  };
+  const Clock clocks[] = {
+      {"before the period", testing::localTime(2020, 1, 1, 0)},
+      {"inside the period", testing::localTime(2026, 12, 11, 0)},
+      {"after the period", testing::localTime(2028, 1, 1, 0)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // Each case loads a differently edited bundle, so the previous bundle is dropped first.
     resetBundle();
     ASSERT_EQ(loadBundleText(testing::demoBundleWithAppText(c.key, c.value)), nullptr);
-    // The clock lies outside the period as well. If the clock were checked first, the error would
-    // be the Environment class with the period message rather than System with the
-    // election-resource message.
-    setResourceClock([] { return testing::localTime(2020, 1, 1, 0); });  // outside as well
-    AppModel model;
-    ErrorPtr error = checkElectionAtStart(model);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->errorClass(), static_cast<int>(ErrorClass::System));
-    EXPECT_EQ(error->message(), resourceText(ResourceId::STR_ERR_ELEC_RES));
+    for (const Clock& clock : clocks) {
+      SCOPED_TRACE(clock.name);
+      // If a clock outside the period were checked first, the error would be the Environment class
+      // with the period message rather than System with the election-resource message.
+      const std::time_t now = clock.now;
+      setResourceClock([now] { return now; });
+      AppModel model;
+      ErrorPtr error = checkElectionAtStart(model);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->errorClass(), static_cast<int>(ErrorClass::System));
+      EXPECT_EQ(error->message(), resourceText(ResourceId::STR_ERR_ELEC_RES));
+    }
   }
 }
 
